The random tick-stream test for the countdown schedule is harder to read than it needs to be. The code that switches on the engine's schedule and the model stands in two places, and so does the remark about starting near midnight. The draw of an interval in minutes is spelled out three times. The model also answers in a different form from the engine, so the comparison has to convert its result. State each of these once, and let the two sides be compared directly. The same seed must still replay the same streams, and the checks and the failure text must stay as they are.

The loop body does three jobs at once: it draws a random stream, it drives two schedules in step, and it compares their answers. The drawing and the driving repeat themselves, and the comparison has to translate between two result types. None of this is wrong today, but whoever adds a new kind of gap or a new compared field has to work through all of it first.

The clearest repetition is the pair of calls `schedule.SwitchOn(FieldsOf(now))` and `model.SwitchOn(now)`. It stands once at the start of a stream and once after the off period. The two calls belong together: if one place ever lost one of them, the engine and the model would count from different starts, and the test would report a disagreement that is no fault of the engine. I want one local `switchOn` that does both, declared right after `now`, `schedule` and `model` exist, so that it can capture them by reference.

The second repetition is `static_cast<int>(between(1, ...))` for the interval, written with 60, with 3 and with 60 again. A small `minutesUpTo` lambda holds the cast and the lower bound of 1. The start of a stream also carries two comments about midnight. The first says one stream in five and the second says a few. I keep the precise one and place it directly above `if (chance(20))`, the condition it describes. I also word it as starting where the day wraps, because a short stream that begins 900 seconds before midnight need not reach the wrap.

The third awkward spot is the result of `ScheduleModel::Tick`. It returns a `std::pair<bool, long>`, while `OnTick` returns a `CountdownSchedule::Tick` with `Remaining`, `backupDue` and `countdown`. The comparison therefore unpacks the pair and builds the expected text itself with `CountdownText(static_cast<int>(remaining))`. If the model returns a `CountdownSchedule::Tick` as well, the condition becomes three comparisons of fields with the same names, and the conversion to `int` moves to the one place where the model works out `remaining`. That conversion is safe, because `remaining` never exceeds the interval, and the interval here is at most 60 minutes, which is 3600 seconds.

The result has the same content as before. Take a model switched on at second 100 with an interval of 60, ticking second by second, and look at second 159. The elapsed time is 59, so `remaining` is 1 and the backup is due. The present code returns `{true, 1}`, and the loop then asks `CountdownText` for the text of 1. The new code returns `Remaining` 1, `backupDue` true and the text of 1 in `countdown`, which should be "00:01" given the "MM:SS" format. I use designated initializers because the struct puts `Remaining` before `backupDue`, the reverse of the pair, and a positional list would be easy to misread. The engine headers already rely on C++20, so the syntax is available.

The chain of conditions that moves `now` forward becomes a `gap` lambda that returns the seconds to the next tick, and the loop simply says `now += gap()`. Its explicit `long` return type is needed because some branches return the literals 1 and 0 while others return the result of `between`. The odd `now += 0` turns into `return 0`, which keeps its remark about two ticks in one clock second.

What must not move is the order of the random draws, because the failure text prints a seed and that seed is only useful if it leads back to the same stream. Suppose `chance(80)` and `chance(30)` fail, `chance(90)` succeeds, and `between(2, 5)` gives 4. Today those four draws happen in that order and `now` grows by 4. With `gap` the same four calls happen in the same order, and `now` again grows by 4.

For the same reason I do not fold the interval choice into something like `minutesUpTo(chance(50) ? 3 : 60)`. It looks neater, but it would draw the chance first and skip one draw whenever the short range is chosen, so every later number from that seed would shift. The first draw up to 60 therefore stays, and `chance(50)` may replace it afterwards. The start second keeps its two steps on the same grounds.

I considered a separate class for the random draws. It would need its own generator, wrappers for `chance` and `between`, and changed calls throughout the loop, which is a lot of structure for a single test. Lambdas beside the existing `between` do the job with less. Giving `CountdownSchedule::Tick` an equality operator would shorten the condition further, but that would change an engine header only for a test's convenience.

No new test is needed, since this is the test itself. The condition still checks due, seconds left and countdown text, and the failure text still prints the model's due flag and seconds in the same words. To confirm the refactoring, I would run one fixed seed before and after and compare the printed totals of ticks and backups, which should be equal.

@@ -29,8 +29,8 @@
         m_previous = now;
     }
 
-    // Returns whether a backup is due on the tick at `now` and the seconds remaining.
-    std::pair<bool, long> Tick(long now, long interval)
+    // Returns what the engine must tell on the tick at `now`; `interval` is in seconds.
+    CountdownSchedule::Tick Tick(long now, long interval)
     {
         bool due = false;
         // A second is due when it ends an interval counted from the start: with interval 60 and
@@ -41,12 +41,12 @@
         m_previous = now;
         // Lies in 1..interval: right at the start it is the full interval, and at elapsed 59 of 60
         // it is 1.
-        const long remaining = interval - Elapsed(now) % interval;
+        const int remaining = static_cast<int>(interval - Elapsed(now) % interval);
         // Only minute-of-hour fields are compared, after remaining was taken. Start 9:10 with now
         // 9:40 re-bases the start, while start 9:40 with now 10:05 gives -35 and does not.
         if (Minute(now) - Minute(m_start) >= 30)
             SwitchOn(now);
-        return {due, remaining};
+        return {.Remaining = remaining, .backupDue = due, .countdown = CountdownText(remaining)};
     }
 
 private:
@@ -78,53 +78,60 @@
         return std::uniform_int_distribution<long>(low, high)(random);
     };
 
+    const auto minutesUpTo = [&](long longest) { return static_cast<int>(between(1, longest)); };
+    // Seconds from one tick to the next.
+    const auto gap = [&]() -> long {
+        if (chance(80))
+            return 1;
+        if (chance(30))
+            return 0; // two ticks in one clock second
+        if (chance(90))
+            return between(2, 5); // a late tick
+        return between(60, 7200); // the machine slept
+    };
+
     constexpr int kStreams = 100000;
     long ticks = 0;
     long backups = 0;
     for (int stream = 0; stream < kStreams; ++stream) {
-        // One stream in five instead starts within the last 900 seconds before midnight, so the
-        // day's wrap falls inside it.
         long now = between(0, kDay - 1);
-        // A few streams start just before midnight, where the day wraps.
+        // One stream in five instead starts within the last 900 seconds before midnight, where
+        // the day wraps.
         if (chance(20))
             now = kDay - between(1, 900);
-        int minutes = static_cast<int>(between(1, 60));
+        int minutes = minutesUpTo(60);
         if (chance(50))
-            minutes = static_cast<int>(between(1, 3));
+            minutes = minutesUpTo(3);
         CountdownSchedule schedule;
         ScheduleModel model;
-        schedule.SwitchOn(FieldsOf(now));
-        model.SwitchOn(now);
+        const auto switchOn = [&] {
+            schedule.SwitchOn(FieldsOf(now));
+            model.SwitchOn(now);
+        };
+        switchOn();
         const int length = static_cast<int>(between(10, 60));
         for (int i = 0; i < length; ++i) {
             // Interval changes and off-on switches each come on about one tick in fifty; while
             // off, up to 400 seconds pass.
             if (chance(2)) {
-                minutes = static_cast<int>(between(1, 60));
+                minutes = minutesUpTo(60);
             } else if (chance(2)) {
                 schedule.SwitchOff();
                 now += between(0, 400);
-                schedule.SwitchOn(FieldsOf(now));
-                model.SwitchOn(now);
+                switchOn();
             }
-            if (chance(80))
-                now += 1;
-            else if (chance(30))
-                now += 0; // two ticks in one clock second
-            else if (chance(90))
-                now += between(2, 5); // a late tick
-            else
-                now += between(60, 7200); // the machine slept
-            const auto [due, remaining] = model.Tick(now, minutes * 60L);
+            now += gap();
+            const CountdownSchedule::Tick expected = model.Tick(now, minutes * 60L);
             const CountdownSchedule::Tick tick = schedule.OnTick(FieldsOf(now), minutes);
             ++ticks;
-            backups += due;
-            if (tick.backupDue != due || tick.Remaining != remaining ||
-                tick.countdown != CountdownText(static_cast<int>(remaining))) {
+            backups += expected.backupDue;
+            if (tick.backupDue != expected.backupDue || tick.Remaining != expected.Remaining ||
+                tick.countdown != expected.countdown) {
                 FAIL() << "seed " << seed << ", stream " << stream << ", tick " << i << " at "
                        << PlainTime(FieldsOf(now)) << " with " << minutes
                        << " min: engine due=" << tick.backupDue << " remaining=" << tick.Remaining
-                       << ", model due=" << due << " remaining=" << remaining;
+                       << ", model due=" << expected.backupDue
+                       << " remaining=" << expected.Remaining;
             }
         }
     }
